Several window tests can pass on what an earlier step left behind. The overflow test starts most cases with the results already empty, counts its warnings only at the end, and leaves an over-long second amount beside the pasted one. The long-results test searches a report that still holds earlier blocks, in any row. The clearing test checks Weight only after it is cleared in its turn. The menu test accepts a menu that never opened and tallies its blocks at the end. Each of these checks should depend on its own step, so that a regression cannot hide.

The weakness here is in the tests' own logic rather than in the window. Several expectations describe the state a step should produce, but that state already exists before the step runs, or an earlier step can supply it. Such a check stays green when the behaviour it names breaks. I want each of these expectations to fail if its own step does nothing or does the wrong thing.

The overflow test shows it best. The first row, "1e306" with "abc", starts from a window that has results, so emptying them is observable. After that row the seven result boxes are empty, and nothing fills them again. The rows starting with "1e309" and "1" therefore expect seven empty strings that are already there, and a conversion that warned but left the results untouched would still pass. I convert a harmless 1 and 2 before every case and check that no box is empty, so any emptiness afterwards comes from the overflow under test.

The pasted case is weaker still. The second box still holds the 400 nines typed for the last row, so that amount alone can trigger the fourth warning, whatever the window makes of the 30000 pasted nines. The test then looks only at the first input, not at the second one or the results. With the harmless conversion in front, the second box holds "2", so the pasted amount has to cause the overflow by itself. The expectation becomes the pasted text, "2" and seven empty results. The comment above the test already promises a warning for an amount beyond the double range, typed or pasted, so this asks for nothing new.

The warnings are counted once, at the end, as four. Two warnings for one row and none for another would add up to the same number, although the comment says one each. Comparing both the filtered and the total count with a running number after each case keeps the two existing checks, since the running number reaches 4 at the last case, and also pins down the steps in between. These checks move into a lambda, so a failure would point at the same line for every case. A SCOPED_TRACE with the start of the first amount tells the cases apart, and I cut it to ten characters because one amount is 30000 long.

Pasting relies on the first box having its text selected, because Ctrl+V goes to the box without entering it again. A successful conversion gives that selection: the Enter test expects focus in the first amount box and its text selected afterwards. The harmless conversion therefore leaves the box ready for the paste, and "1" is replaced rather than extended.

In the long-results test the report grows from one case to the next, and the check only asks whether "= " plus the number occurs somewhere in it. An earlier block could supply the number, and so could another row of the same block. Take 10000 km: if the block wrote the kilometre value in the metre row and the metre value in the kilometre row, both searches would still succeed. Clearing the report first and comparing row i with result i catches that swap.

I count the result rows from the end of the trimmed report, not from the start. A block ends with its seven results, as the expected text for five feet three inches shows, so this needs no assumption about a blank line before the first block or about the line that states the amounts. Using value() instead of an index means a report that is too short gives a failed expectation and not a crash.

The clearing test presses Return on ComClear and confirms that Length is empty, then selects Weight, presses Escape and confirms that Weight is empty. If ComClear had emptied Weight too, the second expectation would be met before Escape was pressed. Only the results of Square are compared at the end. I check the three other kinds directly after ComClear, and Square and Cubic again after Escape, including the second input. These kinds are untouched at that point, so they still hold their starting zeroes.

In the menu test, the wait for no active popup succeeds at once if no menu ever appeared, and the timer would then send keys to a null widget. I record in the timer whether a popup was there and make the wait require it. Because the wait now lasts until the timer has run, the references the timer captures also stay valid. Checking the box's text and one fresh block per menu shows which of the four menus broke, where a final total of four does not.

An alternative is to split each case into its own test with a fresh window. That removes leftovers as well, but it repeats the setup and breaks up tables that read well as they are. Restoring a known state before each case is smaller and leaves the cases themselves unchanged. None of this should need a change in the window, because the new expectations only state more exactly what the test names and comments already claim.

@@ -62,10 +62,15 @@
     get("ComClear")->setFocus();
     press(Qt::Key_Return); // clears: nothing is converted
     EXPECT_EQ(windowShows(Kind::Length), QStringList(2 + kUnitCount, ""));
+    // Looked at before Esc clears Weight too, which would hide that the button had done it.
+    const QStringList zeroes = QStringList("0") + QStringList(kUnitCount, "0.0");
+    for (const Kind kind : {Kind::Square, Kind::Cubic, Kind::Weight})
+        EXPECT_EQ(windowShows(kind).mid(1), zeroes);
     selectKind(Kind::Weight);
     press(Qt::Key_Escape);
     EXPECT_EQ(windowShows(Kind::Weight), QStringList(2 + kUnitCount, ""));
-    EXPECT_EQ(windowShows(Kind::Square).mid(2), QStringList(kUnitCount, "0.0"));
+    for (const Kind kind : {Kind::Square, Kind::Cubic})
+        EXPECT_EQ(windowShows(kind).mid(1), zeroes);
 }
 
 TEST_F(WindowTest, TabCycleSkipsDisabledKinds) {
@@ -86,19 +91,35 @@
 // warning each, no result, the inputs as they were.
 TEST_F(WindowTest, OverflowWarnsEmptiesResultsAndKeepsInputs) {
     chooseUnit(Kind::Length, 3); // km
+    // Before each case: harmless amounts and a full set of results, so that the overflow and
+    // the empty results after it are that case's own and not left by the one before.
+    const auto showResults = [this] {
+        type(amountBox(Kind::Length, 0), "1");
+        type(amountBox(Kind::Length, 1), "2");
+        press(Qt::Key_Return);
+        EXPECT_FALSE(windowShows(Kind::Length).contains(""));
+    };
+    int warnings = 0;
+    const auto expectOverflow = [&](const QString& first, const QString& second) {
+        SCOPED_TRACE(first.left(10).toStdString());
+        ++warnings;
+        EXPECT_EQ(windowShows(Kind::Length), QStringList({first, second}) + QStringList(7, ""));
+        EXPECT_EQ(messenger.messages.filter("値が大きすぎる").size(), warnings);
+        EXPECT_EQ(messenger.messages.size(), warnings);
+    };
     const QString rows[][2] = {{"1e306", "abc"}, {"1e309", "x"}, {"1", QString(400, u'9')}};
     for (const auto& [first, second] : rows) {
+        showResults();
         type(amountBox(Kind::Length, 0), first);
         type(amountBox(Kind::Length, 1), second);
         press(Qt::Key_Return);
-        EXPECT_EQ(windowShows(Kind::Length), QStringList({first, second}) + QStringList(7, ""));
-    }
+        expectOverflow(first, second);
+    }
+    showResults(); // and leaves the first amount selected, to be pasted over
     QApplication::clipboard()->setText(QString(30000, u'9'));
     QTest::keyClick(amountBox(Kind::Length, 0), Qt::Key_V, Qt::ControlModifier);
     press(Qt::Key_Return);
-    EXPECT_EQ(windowShows(Kind::Length)[0], QString(30000, u'9'));
-    EXPECT_EQ(messenger.messages.filter("値が大きすぎる").size(), 4);
-    EXPECT_EQ(messenger.messages.size(), 4);
+    expectOverflow(QString(30000, u'9'), "2");
 }
 
 // A result never loses its start to the box's edge and is never drawn more than a point below
@@ -123,7 +144,9 @@
         for (int i = 0; i < kUnitCount; ++i) // as a locale writing a decimal comma has them
             static_cast<ResultLabel*>(resultBox(kind, i))
                 ->showResult(resultBox(kind, i)->text().replace(".", point));
+        click("ComTxClear"); // an earlier block could hold the same number
         click("ComText");
+        const QStringList lines = form->reportText().trimmed().split("\r\n");
         for (int i = 0; i < kUnitCount; ++i) {
             const auto* label = static_cast<ResultLabel*>(resultBox(kind, i));
             const QString full = label->text();
@@ -142,7 +165,9 @@
                                           inside.devicePixelRatio());
             }
             EXPECT_EQ(label->toolTip(), rounded || size < normal ? full : "");
-            EXPECT_TRUE(form->reportText().contains("= " + full + " "));
+            // The block ends with the results, one line each in unit order.
+            const QString line = lines.value(lines.size() - kUnitCount + i);
+            EXPECT_TRUE(line.startsWith("= " + full + " "));
             seen << (rounded ? "exponent" : size < normal ? "smaller" : "fits");
         }
     }
@@ -195,17 +220,24 @@
         type(box, "12");
         // Answered in the menu and the submenus the keys open; the offscreen platform leaves no
         // window active after a popup, where a desktop gives the focus back.
-        QTimer::singleShot(0, qApp, [&keys] {
+        bool opened = false;
+        QTimer::singleShot(0, qApp, [&keys, &opened] {
+            opened = QApplication::activePopupWidget() != nullptr;
+            ASSERT_TRUE(opened);
             for (const Qt::Key key : keys)
                 QTest::keyClick(QApplication::activePopupWidget(), key);
         });
         open();
-        EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }));
+        // A menu that never opened is not one that has closed.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&opened] { return opened && !QApplication::activePopupWidget(); }));
         QApplication::setActiveWindow(form.get());
         QTest::keyClicks(QApplication::focusWidget(), "3");
+        EXPECT_EQ(box->text(), "123");
+        click("ComTxClear"); // each menu answers for its own block
         click("ComText");
-    }
-    EXPECT_EQ(form->reportText().count("123 m'3 0 cm'3\r\n"), 4);
+        EXPECT_EQ(form->reportText().count("123 m'3 0 cm'3\r\n"), 1);
+    }
     box->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(box->selectedText(), "123");
 }
